The BROTHERS, CHILDREN and CHILDREN-EXT lists of a hyperlink file are each read by a separately written loop with the same steps. The loops differ mainly in what a wrong closing tag costs, and that is hidden in `break`, `return false` and an ignored result. Someone changing one loop can easily miss the others or alter that tolerance by accident. The three lists should be read by one common piece of code, with the consequence of a malformed list stated where each list is read. The frame and links produced from any file must stay as they are.

The reader walks the bytes with one cursor, and `ReadTag` uses up what it compares even when the name does not match. Any code that tries an optional part must therefore call `ReturnToTag` before it tries the next name. The three lists of texts, BROTHERS, CHILDREN and CHILDREN-EXT, all follow this rule, but each one spells it out in its own nested loop.

The steps are the same each time. The list's opening tag is tried, and the cursor steps back if the tag is something else. Inside the list, the item tag is tried repeatedly, the text is read and the item's closing tag is checked. When a tag is no item, the cursor steps back once more, because that tag may be the list's own closing tag.

What really differs is the handling of errors. In BROTHERS and CHILDREN, a wrong item closing tag leads to `break`, and the result of reading the list's closing tag is ignored. In CHILDREN-EXT, both failures lead to `return false`, which ends the whole reading. One comment inside the BTNR loop mentions this contrast, but otherwise it has to be worked out by comparing the loops.

That is the weakness I want to address. The different tolerance looks deliberate, since the comment describes it, and files that are already in use may depend on it. At present, a tidy-up that turned one `break` into a `return`, or the reverse, would change which links a picture gets, and nothing in the structure of the code would warn the person making it.

I plan one function, `ReadOptionalList`, that performs the shared steps and returns a bool. It returns true when the list is absent or is read up to its proper closing tag. It returns false when an item's closing tag or the list's closing tag is wrong. It takes no decision about the consequence, so the caller either ignores the result or passes it on.

With that contract, each policy becomes visible at its call. The CHILDREN call discards the result, and a comment says that the link goes on. The CHILDREN-EXT call is the return value of `ReadLink`, so a malformed list ends the reading as it does now. The BROTHERS call in `Read` also discards the result, and the optional FATHER part is tried next, as before.

I considered a strictness flag as a parameter, but rejected it. The function would then need to know what its callers do after an error, and a bare true or false in the argument list explains little. Returning the fact and letting the caller act on it is simpler, and it matches `ReadTag`, whose result the present code already ignores in some places and checks in others.

The function belongs in the anonymous namespace beside `TrimUpper`, because a new private member would require a change to the class declaration. `ReadTag` and `ReadText` are public, so a free function can call them. `ReturnToTag` is private, so the member functions pass a small lambda that calls it. Copying the reader and restoring the copy would also work, but it would introduce a second way of stepping back next to the existing one.

The destination of the texts also differs. CHILDREN and CHILDREN-EXT fill `item.btnr` and `item.btnrExt`, while the brothers are passed over. A pointer to the vector that may be null covers both cases. I prefer this to collecting the brothers in a scratch vector that nobody reads, since that would keep texts in memory for no purpose.

As a first example, take a link whose list is `<CHILDREN><BTNR>A</BTNR><BTNR>B</CHILDREN></LINK>`, where the second `</BTNR>` is missing. Today "A" is appended. After "B" is read, `ReadTag("/BTNR")` meets `</CHILDREN>` and fails, and the loop breaks with the cursor past that tag's "<". Trying CHILDREN-EXT then finds `</LINK>` and steps back to it. Under the new code the function returns false at the same point, `ReadLink` ignores it, and `item.btnr` again holds only "A" when `</LINK>` comes up.

The second example has the same mistake in the other list: `<CHILDREN-EXT><BTNR-EXT>A</BTNR-EXT><BTNR-EXT>B</CHILDREN-EXT></LINK>`. Today `ReadTag("/BTNR-EXT")` fails after "B", and `ReadLink` returns false. With the shared function, `item.btnrExt` likewise holds "A" at that moment, and the false result becomes the result of `ReadLink`. The reading ends in both versions, and the unfinished link is probably discarded by the caller in both.

An absent list needs care, because it is the usual case and not an error. If the opening tag does not match, the function steps back and returns true. For CHILDREN-EXT this means that `ReadLink` still returns true and that `</LINK>` is still waiting for `Read`. An empty list such as `<CHILDREN-EXT></CHILDREN-EXT>` also returns true: no item matches, the cursor steps back, and the closing tag is then accepted. The order of the calls to `ReadTag`, `ReadText` and `ReturnToTag` is the same as in the present loops, so truncated input should behave the same too.

I leave the FATHER and FATHER-EXT parts alone. They hold one text each and have no loop, so their handling is short enough to read directly, and `ReturnToTag` remains in use there. The comment at the top of the file should mention the new function, because it explains the stepping back that the function now does for the lists. The function also names `std::vector` and `std::move`, so I include the standard headers for these directly.

The tests should pin down the two examples above, because together they show that the same mistake has different consequences in the two lists. An absent list, an empty list and a list whose own closing tag is wrong are worth covering for both CHILDREN and CHILDREN-EXT. For BROTHERS, a wrong `</BROTHER>` should not end the reading by itself, although the parts that follow still have to be found from wherever the cursor stands. `PixCtrl.cpp` takes the frame and the links from `ReadFile`, so unchanged results in those two outputs are what matters to the program.

@@ -1,14 +1,18 @@
 /*
  * Parses the tagged text in one forward pass with a cursor that the tag, text and number readers
  * share. ReadTag uses up what it compares even on a mismatch, so after trying an optional part
- * ReturnToTag must step back to its "<" before the next name is tried. Read takes the head, the
- * optional parts, the frame and then the links; ReadFile finds and loads the bytes for it. The
- * bytes are held by pointer and must outlive the reading.
+ * ReturnToTag must step back to its "<" before the next name is tried. ReadOptionalList does that
+ * for the lists of texts and leaves it to its caller what a wrong closing tag costs. Read takes the
+ * head, the optional parts, the frame and then the links; ReadFile finds and loads the bytes for it.
+ * The bytes are held by pointer and must outlive the reading.
  */
 #include "display/HyperlinkReader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/AsciiCase.h"
 #include "framework/Log.h"
@@ -19,6 +23,32 @@
 namespace {
 
 std::string TrimUpper(const std::string& text) { return UpperAscii(TrimmedBoth(text)); }
+
+// Reads an optional list: the part called name, which holds any number of parts called itemName
+// with one text each. The texts are appended to texts, or passed over when it is null. True when
+// the list is absent or read up to its closing tag; false when an item's closing tag or the list's
+// own is wrong, the texts before it being kept. What a false costs is the caller's decision.
+// returnToTag must step back to the "<" that the last ReadTag examined.
+template <typename TReturnToTag>
+bool ReadOptionalList(CHyperlinkReader& reader, const std::string& name, const std::string& itemName,
+                      std::vector<std::string>* texts, TReturnToTag returnToTag)
+{
+  if (!reader.ReadTag(name.c_str())) {
+    // Without the list, the tag just examined belongs to the part that follows.
+    returnToTag();
+    return true;
+  }
+  const std::string itemEnd = "/" + itemName;
+  while (reader.ReadTag(itemName.c_str())) {
+    std::string text = reader.ReadText();
+    // A text whose closing tag is wrong is dropped.
+    if (!reader.ReadTag(itemEnd.c_str())) return false;
+    if (texts != nullptr) texts->push_back(std::move(text));
+  }
+  // The tag that was no item may be the closing one, so it is examined again.
+  returnToTag();
+  return reader.ReadTag(("/" + name).c_str());
+}
 
 }  // namespace
 
@@ -128,40 +158,12 @@
   if (!ReadTag("/TEXT")) return false;
   if (!ReadCoords(item.left, item.top, item.right, item.bottom)) return false;
 
-  if (ReadTag("CHILDREN")) {
-    for (;;) {
-      if (!ReadTag("BTNR")) {
-        // The tag that was no BTNR may be the closing one, so it is examined again.
-        ReturnToTag();
-        ReadTag("/CHILDREN");
-        break;
-      }
-      std::string text = ReadText();
-      // A wrong closing tag here drops this text and ends the list, but the link goes on; in the
-      // BTNR-EXT list it ends the whole reading.
-      if (!ReadTag("/BTNR")) break;
-      item.btnr.push_back(std::move(text));
-    }
-  } else {
-    ReturnToTag();
-  }
-
-  if (ReadTag("CHILDREN-EXT")) {
-    for (;;) {
-      if (!ReadTag("BTNR-EXT")) {
-        ReturnToTag();
-        if (!ReadTag("/CHILDREN-EXT")) return false;
-        break;
-      }
-      std::string text = ReadText();
-      if (!ReadTag("/BTNR-EXT")) return false;
-      item.btnrExt.push_back(std::move(text));
-    }
-  } else {
-    // The tag just examined is normally "/LINK", which Read looks for next.
-    ReturnToTag();
-  }
-  return true;
+  const auto returnToTag = [this] { ReturnToTag(); };
+  // A wrong closing tag ends this list, but the link goes on.
+  ReadOptionalList(*this, "CHILDREN", "BTNR", &item.btnr, returnToTag);
+  // The same error in this list ends the whole reading. When the list is absent, the tag just
+  // examined is normally "/LINK", which Read looks for next.
+  return ReadOptionalList(*this, "CHILDREN-EXT", "BTNR-EXT", &item.btnrExt, returnToTag);
 }
 
 void CHyperlinkReader::Read(const std::string& bytes, SPixRect& frame, std::vector<CHyperlinkItem>& links)
@@ -172,19 +174,8 @@
   ReadText();
   if (!ReadTag("/IMAGE")) return;
 
-  if (ReadTag("BROTHERS")) {
-    for (;;) {
-      if (!ReadTag("BROTHER")) {
-        ReturnToTag();
-        ReadTag("/BROTHERS");
-        break;
-      }
-      ReadText();
-      if (!ReadTag("/BROTHER")) break;
-    }
-  } else {
-    ReturnToTag();
-  }
+  // A wrong closing tag ends this list, but the reading goes on.
+  ReadOptionalList(*this, "BROTHERS", "BROTHER", nullptr, [this] { ReturnToTag(); });
 
   if (ReadTag("FATHER")) {
     ReadText();
